The drop tests only work on lists of one or two objects, so they never reach the look-up and removal path that long lists use for speed. That path does the work in large projects, and a mistake in it could lose or misplace tables that were not dropped. We want coverage that drops many tables from a long list and confirms that exactly the others remain, in order.

The fixture files one table per call of `AddTable`, which puts it in the table list and gives it an object index entry, and the cases here probably hold only one or two objects each. The stores behind those lists behave differently by size. `OrderedKeyStore`, which holds the tables, searches up to eight entries in order and builds a hash index only beyond that. A drop from a short list therefore never runs the probing, or the moving back of later entries in a run when one is taken out. That is the hot path for a large project, and any work on its speed would have no check at this level.

This is a test file, so I do not try to make anything faster here. I pin down the results that the fast path has to give. A timing check would depend on the machine and would not notice an entry that has become unreachable, so I compare contents. I go through `DropObject` with the run's context rather than testing the stores directly, because one drop has to keep two different stores in step: the table list and the object index, which uses `PackedKeyStore`.

I choose 64 tables, named `t0` to `t63`, and keep those whose number is divisible by four. That leaves 16 tables after 48 drops. The number 64 is well past the limit of eight, so the table list is indexed when the drops begin and stays so. The proportion matters for the object index: `PackedKeyStore` leaves a gap for each removed entry and closes the gaps once they outnumber the entries. Dropping only half would stop just short of that point, while 48 gaps against 16 entries goes past it.

Two names show the difference. With a single `t` in the list, a drop compares names in order and there is no slot table to repair. With 64 tables, dropping `t5` takes it out of the slot table, and `t4` must still be found afterwards, even if both share a run of slots. The expected answers are false for `t5` and true for `t4`, in the table list as well as in the object index. Asking for every name after the last drop also catches damage that a later drop does to an entry that was checked earlier.

Order needs its own check, since look-ups alone would not notice a rearranged list. `AddTable` returns the table it files, so I keep those pointers and compare the surviving ones with `Tables().Members()`. This also shows that the same objects remain and not copies, and it fixes the count at 16. Each check in the loops reports its number, so a failure names the table concerned. The helpers build names with `std::string` and return a `std::vector`, so I include both headers directly.

@@ -4,6 +4,9 @@
  * DropObject, then read the lists, the index or the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "engine/analysis/DropObject.h"
@@ -34,6 +37,13 @@
     // under the same name.
     Index().Add(T(name), {}, table->IndexKeyString())->ObjectType = 2;
     return table;
+  }
+  static std::string NumberedName(size_t i) { return "t" + std::to_string(i); }
+  // Files the tables t0, t1, ... and returns them in that order.
+  std::vector<TableDetailPtr> AddTables(size_t count) {
+    std::vector<TableDetailPtr> tables;
+    for (size_t i = 0; i < count; ++i) tables.push_back(AddTable(NumberedName(i).c_str()));
+    return tables;
   }
   size_t DropLines() const {
     size_t count = 0;
@@ -90,6 +100,28 @@
   EXPECT_FALSE(Index().Exists(T("t.ix")));
 }
 
+// A long list finds and removes a name through a hash index, which a short one does without. Three
+// of every four tables go, so that the object index also gets more gaps than entries, which is when
+// it closes them.
+TEST_F(DropObjectTest, ManyDropsFromALongListLeaveTheOtherTablesInOrder) {
+  constexpr size_t kTables = 64;
+  const std::vector<TableDetailPtr> tables = AddTables(kTables);
+  std::vector<TableDetailPtr> kept;
+  for (size_t i = 0; i < kTables; ++i) {
+    if (i % 4 == 0) {
+      kept.push_back(tables[i]);
+    } else {
+      EXPECT_TRUE(DropObject(Ctx(), DropKind::Table, T(NumberedName(i)))) << i;
+    }
+  }
+  EXPECT_EQ(Tables().Members(), kept);
+  for (size_t i = 0; i < kTables; ++i) {
+    const bool stays = i % 4 == 0;
+    EXPECT_EQ(Tables().Exists(T(NumberedName(i))), stays) << i;
+    EXPECT_EQ(Index().Exists(T(NumberedName(i))), stays) << i;
+  }
+}
+
 // With a null index only the given list changes, even though the run holds a table of the same
 // name.
 TEST_F(DropObjectTest, AParsersOwnListWithoutObjectIndex) {
